The 16-bit PNG test pictures store each row unfiltered. Real PNG files normally use the format's row filters, so a conversion of our pictures never has to undo one, and a mistake there at 16 bits per channel would go unnoticed in tests that rely on them. Please make these pictures go through the five standard filter types, row by row, so that any picture at least five rows high contains them all. The decoded pixels must be exactly what they are today, still fully opaque, and the same picture must always give the same file.

Png16Of builds the uncompressed PNG data row by row. Each row starts with a filter type byte, which is always 0, and the pixel bytes follow as they are: red, green, blue and an alpha of 0xFF, each written twice to fill 16 bits. That is valid, but type 0 is the one filter that asks nothing of a decoder. The Sub, Up, Average and Paeth filters store differences from neighbouring bytes, and with these pictures the code that reverses them at eight bytes per pixel never runs.

The function the rows go to already takes them filtered, as its comment says, so the right place for the filtering is before that call. Png16Of therefore has to build each raw row on its own, keep the raw row above it, and append the filtered form to rows. The row above must be the unfiltered one, because PNG defines its predictions on raw bytes. For the first row, the row above counts as zeros, so I start with a zeroed buffer of width times 8 bytes.

I choose the filter as y % 5. Real encoders often pick a filter per row by estimating which compresses best, but then a solid picture might use only one or two types, and which ones would depend on the colours. A fixed cycle depends on the row number alone, so the output is repeatable and it is easy to say which row tests which filter. A parameter for the filter would leave existing callers on type 0 unless each of them asked for something else, which defeats the purpose.

The arithmetic works on bytes, not on 16-bit samples. For each byte, the left neighbour is the byte eight positions earlier, which is the same half of the same channel in the previous pixel, and for the first pixel it is 0. Average uses the sum of left and up divided by two and rounded down, so the sum has to be computed as int before it is halved. Paeth picks whichever of left, up and upper left is closest to left + up - upperLeft, and ties go to left first and then to up. That order matters, because a decoder that breaks ties in the standard way would otherwise rebuild different bytes.

A solid picture of 0x00FF00 shows the effect. Today every row is a 0 followed by 00 00 FF FF 00 00 FF FF for each pixel. With the cycle, row 0 stays like that. Row 1 begins with 1, keeps its first pixel and has zeros after it, and row 2 is a 2 followed by zeros. Row 3 begins with 3, and its first pixel holds 80 in the green and alpha bytes, since 255 - 127 is 128, with zeros from there on. Row 4 is a 4 followed by zeros, because Paeth selects the byte above for the first pixel. A decoder has to reverse all of these to get plain green back.

Differences can be negative, and PNG wants them modulo 256. If a channel byte is 0x10 and its left neighbour is 0x80, Sub gives 16 - 128 = -112, which is stored as 0x90. The decoder adds 0x80 and drops the carry, which returns 0x10. Converting the int result to std::uint8_t does exactly this reduction, so no special case is needed.

A picture with fewer than five rows only reaches the first types in the cycle, which is acceptable, since the tests can choose the height. The file bytes and probably the compressed length change, while the pixels do not. I know that a 256x256 solid green PNG from this function is placed in an icon file, next to a 32x32 bitmap, and that a damaged PNG takes its place in turn. It still has to be checked that the damage does not rely on particular compressed bytes, though I expect a corrupted PNG to fail either way.

A test should convert a picture whose colours vary and which is at least five rows high, then compare the canvas with the one computed from the source picture. A varied picture matters because most differences in a solid one are zero, so a wrong predictor could go unnoticed there. The distance calculation needs std::abs for int, so cstdlib should be included directly here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -166,6 +167,41 @@
     return b;
 }
 
+// The Paeth predictor: whichever neighbour is nearest to left + up - upperLeft. Ties go to left
+// first and then to up, an order the PNG format prescribes.
+int Paeth(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Appends the filter type and then each byte of the row less its prediction, modulo 256. `above`
+// is the unfiltered row before this one, of the same length, and all zeros for the first row.
+void PutFilteredRow(std::vector<std::uint8_t>& rows, int filter, const std::vector<std::uint8_t>& row,
+                    const std::vector<std::uint8_t>& above, std::size_t pixelBytes)
+{
+    rows.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The neighbours on the left are the same byte of the pixel before; the first has none.
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int upperLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        const int up = above[i];
+        int predicted = 0;
+        switch (filter) {
+        case 1: predicted = left; break;
+        case 2: predicted = up; break;
+        case 3: predicted = (left + up) / 2; break;
+        case 4: predicted = Paeth(left, up, upperLeft); break;
+        default: break;   // type 0: the bytes as they are
+        }
+        rows.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+}
+
 // A PNG whose header states width x height and RGBA at `depth` bits per
 // channel, with the rows given already filtered.
 std::vector<std::uint8_t> Png(std::uint32_t width, std::uint32_t height, int depth, const std::vector<std::uint8_t>& rows)
@@ -193,16 +229,20 @@
 
 std::vector<std::uint8_t> Png16Of(const Image& picture)
 {
-    std::vector<std::uint8_t> rows;
+    // Four channels of two bytes make eight bytes per pixel.
+    std::vector<std::uint8_t> rows, above(static_cast<std::size_t>(picture.width) * 8, 0);
     for (int y = 0; y < picture.height; ++y) {
-        rows.push_back(0);   // no filter
+        std::vector<std::uint8_t> row;
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.At(x, y);
             // Writing the byte twice scales 0..255 exactly onto 0..65535: 0x80 becomes 0x8080, and
             // the high byte alone gives the old value back.
             for (int v : {R(p), G(p), B(p), 0xFF})
-                rows.insert(rows.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)});
-        }
+                row.insert(row.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)});
+        }
+        // The five filter types take turns, so five rows are enough to have a decoder undo each.
+        PutFilteredRow(rows, y % 5, row, above, 8);
+        above.swap(row);
     }
     return Png(static_cast<std::uint32_t>(picture.width), static_cast<std::uint32_t>(picture.height), 16, rows);
 }
